The hostile pictures benchmark prints one longest engine hold per case, but not whether that hold came from parsing output, taking the picture decoding or applying a step of the work. When the figure nears a frame, the reader cannot tell which of these to shorten. Report the longest hold for each of the three as well, keeping the present columns as they are.

asTheViewDoes holds the engine for three different kinds of call: feedUntilPictureWork, takePictureDecoding and continuePictureWork. All three go through the same hold lambda, which folds every duration into the single field result.longestHoldMs. The printed row therefore says how long the worst hold was, but the information about which call caused it is lost as soon as std::max runs. That matters because the remedies differ: a long parse hold probably points at work done inline before the stream stops, while a long continuePictureWork hold points at a step that is too large.

I want Result to keep one maximum per stage and to derive the overall maximum from them. The lambda then takes a reference to the stage's field beside the work, so each call states which stage it belongs to and the timing code stays in one place. I considered storing only a label for the stage with the longest hold. That is smaller, but it hides the second-worst stage: a maintainer could shorten the step and only then discover that parsing is nearly as slow. Three figures show both at once.

Suppose the longest holds in a case are 3 ms in parsing, 0.01 ms in taking the decoding and 12 ms in a step. The present code prints 12.00 under "longest hold ms" and nothing more about it. The new row prints the same 12.00 there, followed at the end by 3.00, 0.01 and 12.00. If parsing takes 14 ms and a step 15 ms, the present output is just 15.00, whereas the new columns also show the 14.00 that would remain after the step is improved.

A stage that is not reached keeps its initial 0 and prints as 0.00; a stream without picture work would show that for both the take and step columns. The holds counter still increases once per call of the lambda, whatever the stage. The decoding itself still runs outside hold, so it counts towards totalMs and towards none of the stage figures. continuePictureWork runs a decoding itself when nobody took it, but this loop always asks for the decoding first, so the step figure should not contain that time.

I put the new columns after "holds", so that anyone who reads the table by column position still finds the existing values in place. The headings say "hold" so that they are not mistaken for total time per stage, and the comment at the top of the file explains the three words. The thing to check is that the largest of the three stage figures equals the "longest hold ms" value in each row, which follows from longestHoldMs() being computed from exactly those fields. Timings vary by machine, so I would not fix any expected numbers.

@@ -5,7 +5,9 @@
 //
 //   cmake --build build --target bench_terminal_hostile_pictures && build/bin/bench_terminal_hostile_pictures [words]
 //
-// With words, only the cases whose name holds them run.
+// With words, only the cases whose name holds them run. The last columns give the longest hold
+// of each stage: parse (output up to picture work), take (its decoding handed out, not run) and
+// step (one step of the work applied).
 #include "emulator/TerminalEmulator.h"
 
 #include <zlib.h>
@@ -58,8 +60,13 @@
 
 struct Result {
     double totalMs = 0;
-    double longestHoldMs = 0;
+    // The longest hold of each stage: parsing output, taking the decoding, applying a step.
+    double longestParseMs = 0;
+    double longestTakeMs = 0;
+    double longestStepMs = 0;
     int holds = 0;
+
+    double longestHoldMs() const { return std::max({longestParseMs, longestTakeMs, longestStepMs}); }
 };
 
 // Parses `stream` as a tab's output thread does: up to picture work under the lock, the
@@ -68,22 +75,22 @@
 {
     Result result;
     const auto start = Clock::now();
-    auto hold = [&](const std::function<void()> &work) {
+    auto hold = [&](double &longestMs, const std::function<void()> &work) {
         const auto held = Clock::now();
         work();
-        result.longestHoldMs = std::max(result.longestHoldMs, msSince(held));
+        longestMs = std::max(longestMs, msSince(held));
         ++result.holds;
     };
     while (!stream.empty() || emulator.hasPictureWork()) {
         std::size_t taken = 0;
-        hold([&] { taken = emulator.feedUntilPictureWork(stream); });
+        hold(result.longestParseMs, [&] { taken = emulator.feedUntilPictureWork(stream); });
         stream.remove_prefix(taken);
         while (emulator.hasPictureWork()) {
             std::function<void()> decode;
-            hold([&] { decode = emulator.takePictureDecoding(); });
+            hold(result.longestTakeMs, [&] { decode = emulator.takePictureDecoding(); });
             if (decode)
                 decode();
-            hold([&] { emulator.continuePictureWork(); });
+            hold(result.longestStepMs, [&] { emulator.continuePictureWork(); });
         }
     }
     result.totalMs = msSince(start);
@@ -161,7 +168,8 @@
              return s;
          }},
     };
-    std::printf("%-58s %10s %12s %16s %8s\n", "case", "bytes", "total ms", "longest hold ms", "holds");
+    std::printf("%-58s %10s %12s %16s %8s %10s %10s %10s\n", "case", "bytes", "total ms", "longest hold ms", "holds",
+                "parse hold", "take hold", "step hold");
     const std::string only = argc > 1 ? argv[1] : "";
     for (const Case &c : cases) {
         if (std::string_view(c.name).find(only) == std::string_view::npos)
@@ -172,7 +180,9 @@
         emulator.feed(c.setup());
         const std::string stream = c.stream();
         const Result result = asTheViewDoes(emulator, stream);
-        std::printf("%-58s %10zu %12.1f %16.2f %8d\n", c.name, stream.size(), result.totalMs, result.longestHoldMs, result.holds);
+        std::printf("%-58s %10zu %12.1f %16.2f %8d %10.2f %10.2f %10.2f\n", c.name, stream.size(), result.totalMs,
+                    result.longestHoldMs(), result.holds, result.longestParseMs, result.longestTakeMs,
+                    result.longestStepMs);
     }
     return 0;
 }
